The web console parsing tests are strict about input that must be refused, but they say little about what accepted input turns into. A history query may name an end day without any check reading it back. Only one source and one outcome are compared, and the JSON writer's nested and optional members are not covered. A value that is silently dropped or put in the wrong field would go unnoticed. Please pin down the results for accepted JSON bodies, written JSON, history queries, cookies and Basic headers, and keep all existing checks as they are.

These tests cover what the web console reads from a client and the JSON it writes back. The checks I can strengthen are those on accepted input. Several of them stop once parsing succeeds, or look at a single field of the result. A parser that accepts a value and then loses it is as wrong as one that accepts rubbish, and the present lines would often let it through.

The clearest example is in the history test. The query behind `full` gives `until` as `2026-03-01`, but the checks after it read `since`, `source`, `outcome`, `limit` and `offset`, and leave `until` out. If `HistoryRequest::Parse` forgot to store the end day, `full` could still pass. With the new check, `full.Value().until` must equal 1 March 2026, so an unset end day fails at once.

The two smaller requests beside it have the same weakness. For the empty query, only `limit` is compared with `kDefaultPage`. For `format=csv`, only the limit of -1 is compared, so the test never states that the format itself was read. I add the remaining defaults of the empty query: offset 0, JSON, oldest first, and no day, source or outcome. I also compare the CSV request's format with `HistoryRequest::Format::Csv`.

A CSV request with its own limit deserves a case too. The declaration of `HistoryRequest` says that CSV is the whole history unless a limit says otherwise, and the present CSV check covers only the first half of that sentence. With `limit=5` and `offset=10`, the result must hold 5 and 10. An implementation that always put -1 in the limit for CSV would satisfy the old check and fail the new one.

For sources and outcomes, the checks on `full` compare `JobSource::Web` and `JobOutcome::Failed`. Each enum has five values, and the words for them are stored in the database and read by other programs. I therefore loop over the five values of each enum, take the word from `JobSourceName` or `JobOutcomeName`, and pass it alone. I considered writing the ten words out as literals, which would also guard their spelling. That is a check on the name functions, though, and this file is about the query parser agreeing with them.

Each of those requests also checks that the other filter stays unset. For `source=hot-folder`, the source must be `JobSource::HotFolder` and the outcome must hold nothing. This costs one line per loop and catches a value that ends up in both fields. `JobOutcome::Printing` belongs in the loop as well, because it is an ordinary outcome with a name of its own, and an open row is something a client may reasonably ask for.

Days get a test of their own, because the two bounds are independent. A client may ask for everything since a day, or everything until a day, and the missing bound must stay unset. I use 29 February 2028, which exists because 2028 is a leap year. The same text is passed once as `since` and once as `until`, so an exchange of the two fields cannot hide.

On the JSON reading side, the table compares only the member `to`. A numeric `to` already has a row that parses and yields no string. I add `true` and `null` in the same position, a member whose name is `To`, and a body where `to` comes after another member. There is also `{"to": 5, "to": "top"}`: the first value wins, so `String("to")` returns nothing even though a string follows later.

The table cannot ask about members other than `to`, so a short separate test reads one body by several keys. It expects the two strings to come back and the number, the boolean, the null and two absent keys to give nothing. I prefer that to adding a key column to the table, which would touch every row for the sake of a few lookups.

The size check today covers only a body over the limit. A limit that was far too low by mistake would still refuse that body and pass. I add a string of half `kMaxSize`, 8192 characters, which must be accepted and come back whole. I deliberately stay away from the exact boundary: whether a body of precisely `kMaxSize` bytes is allowed depends on a comparison that I would have to check in the parser first.

For the writer, the present expectation chains `Text`, `Number`, `Bool` and `Null`. An object without members, a nested object through `Raw`, and `Optional` are missing. `End` returns `{}` when the text is empty, and `Optional` writes the number when there is one and null otherwise. I use 0 as the present value, because a mistaken test of the number instead of the optional would turn 0 into null. The result must be `{"a": 0, "b": null}`. I leave `Real` alone, since its rounding is not something I want to assume here.

The round trip through the reader currently uses one name with non-ASCII text, quotes and a newline. I extend it to the ASCII characters from 1 to 127. It does not matter whether the writer chooses a short escape or a `\u` form, only that the reader restores the same bytes. I leave out NUL, because the reader may have its own view on `\u0000`. An invalid byte cannot come back as itself, so `a\xFFz` must read back with the three-byte replacement character between `a` and `z`.

In the auth test, the neighbouring checks cover a cookie name with extra leading characters and an empty header. I add the wanted cookie as the only one, the first one and the last one, and a longer name that begins with the wanted name and stands before it. For `id2=x; id=abc`, looking up `id` must give `abc`. The Basic header gets an empty user name: `Om9wZW4=` stands for `:open`, and the password is `open`, because any user name is allowed.

The `Values` alias now serves three history tests, so I move it out of the first one to file scope instead of declaring it repeatedly. The overview comment at the top has to follow, because it speaks of a single history test and of reading only `to`. Nothing in the program changes, and the existing expectations keep their values. What still has to be confirmed is that the parsers behave as their declarations promise, which running these tests will show.

@@ -8,11 +8,12 @@
 #include "net/JsonObject.h"
 #include "net/WebAuth.h"
 
-// Each test feeds literal inputs to a static parser or builder and checks the outcome case by
-// case. The body table runs through CJsonBody::Parse, then reads "to" with String. The JsonObject
-// test parses built output back with CJsonBody, which ties the writer to the reader. The history
-// test passes query multimaps to HistoryRequest::Parse and expects each bad pair alone to be
-// refused. The auth test covers cookie lookup, Basic header decoding and loopback address checks.
+// Each test feeds inputs to a static parser or builder and checks the outcome case by case. The
+// body table runs through CJsonBody::Parse, then reads "to" with String; a second body test reads
+// members of each kind. The JsonObject test parses built output back with CJsonBody, which ties the
+// writer to the reader. The history tests pass query multimaps to HistoryRequest::Parse: each bad
+// pair alone is refused, and each source, outcome and lone day lands in its own field. The auth
+// test covers cookie lookup, Basic header decoding and loopback address checks.
 TEST(JsonBodyTest, FlatObjectsOnly) {
     struct Case {
         const char* body;
@@ -28,6 +29,11 @@
         {R"(  {"to":"up" , "n": 3, "b": true, "z": null}  )", true, "up"},
         {R"({})", true, nullptr},
         {R"({"to": 5})", true, nullptr},
+        {R"({"to": true})", true, nullptr},
+        {R"({"to": null})", true, nullptr},
+        {R"({"To": "top"})", true, nullptr},
+        {R"({"n": 3, "to": "top"})", true, "top"},
+        {R"({"to": 5, "to": "top"})", true, nullptr},
         {R"({"to": "a\"b\\c\u00e9\ud83d\ude00"})", true, "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80"},
         {R"({"to": "top", "to": "bottom"})", true, "top"},
         {R"({"to": {"x": 1}})", false, nullptr},
@@ -59,12 +65,32 @@
     // The string alone is kMaxSize bytes, and the braces and key push the body past the limit, so
     // an otherwise valid body is refused.
     EXPECT_FALSE(CJsonBody::Parse("{\"to\": \"" + std::string(CJsonBody::kMaxSize, 'x') + "\"}"));
+    // Half the limit is well inside it, and the long string comes back whole.
+    const std::string longText(CJsonBody::kMaxSize / 2, 'x');
+    const auto longBody = CJsonBody::Parse("{\"to\": \"" + longText + "\"}");
+    ASSERT_TRUE(longBody);
+    EXPECT_EQ(longBody->String("to"), longText);
+}
+
+TEST(JsonBodyTest, OnlyStringMembersReadAsStrings) {
+    const auto body = CJsonBody::Parse(R"({"to": "up", "n": 3, "b": true, "z": null, "password": "a b"})");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->String("to"), "up");
+    EXPECT_EQ(body->String("password"), "a b");
+    for (const char* key : {"n", "b", "z", "Password", "absent"})
+        EXPECT_FALSE(body->String(key)) << key;
 }
 
 TEST(JsonObjectTest, AnyBytesBecomeValidJsonThatReadsBack) {
     // Members come out in call order, joined by ", " with ": " after each key.
     EXPECT_EQ(CJsonObject().Text("a", "x").Number("n", -3).Bool("b", true).Null("z").End(),
               R"({"a": "x", "n": -3, "b": true, "z": null})");
+    // Raw puts JSON in as it is, so one object can hold another.
+    EXPECT_EQ(CJsonObject().End(), "{}");
+    EXPECT_EQ(CJsonObject().Raw("job", CJsonObject().Number("id", 7).End()).Raw("list", "[1, 2]").End(),
+              R"({"job": {"id": 7}, "list": [1, 2]})");
+    // Zero is a value; only a missing one becomes null.
+    EXPECT_EQ(CJsonObject().Optional("a", 0).Optional("b", std::nullopt).End(), R"({"a": 0, "b": null})");
     EXPECT_EQ(CJsonObject::Quote("\x01\x7f\"\\"), R"("\u0001\u007f\"\\")");
     EXPECT_EQ(CJsonObject::Quote("\xC2\x9B[2J"), R"("\u009b[2J")");  // C1 control (CSI)
     // Each invalid byte becomes the three-byte replacement character, while the valid sequence
@@ -75,18 +101,42 @@
     const auto back = CJsonBody::Parse(CJsonObject().Text("name", name).End());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->String("name"), name);
-}
+    // So must each ASCII character but NUL, however the writer escapes it.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    const auto all = CJsonBody::Parse(CJsonObject().Text("name", ascii).End());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->String("name"), ascii);
+    // An invalid byte reads back as the replacement character, its neighbours unharmed.
+    const auto mended = CJsonBody::Parse(CJsonObject().Text("name", "a\xFFz").End());
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->String("name"), "a\xEF\xBF\xBDz");
+}
+
+using Values = std::multimap<std::string, std::string>;
 
 TEST(HistoryRequestTest, QueryValues) {
-    using Values = std::multimap<std::string, std::string>;
     auto plain = HistoryRequest::Parse({});
     ASSERT_TRUE(plain);
-    // An empty query is valid and gets the default page size.
+    // An empty query is valid and gets the first page of the default size, with no filter set.
     EXPECT_EQ(plain.Value().limit, HistoryRequest::kDefaultPage);  // JSON comes a page at a time
+    EXPECT_EQ(plain.Value().offset, 0);
+    EXPECT_EQ(plain.Value().format, HistoryRequest::Format::Json);
+    EXPECT_FALSE(plain.Value().newestFirst);
+    EXPECT_FALSE(plain.Value().since);
+    EXPECT_FALSE(plain.Value().until);
+    EXPECT_FALSE(plain.Value().source);
+    EXPECT_FALSE(plain.Value().outcome);
     auto csv = HistoryRequest::Parse(Values{{"format", "csv"}});
     ASSERT_TRUE(csv);
+    EXPECT_EQ(csv.Value().format, HistoryRequest::Format::Csv);
     // CSV without a limit asks for every row.
     EXPECT_EQ(csv.Value().limit, -1);  // the whole export
+    // A limit of its own counts for CSV too.
+    auto csvPage = HistoryRequest::Parse(Values{{"format", "csv"}, {"limit", "5"}, {"offset", "10"}});
+    ASSERT_TRUE(csvPage);
+    EXPECT_EQ(csvPage.Value().limit, 5);
+    EXPECT_EQ(csvPage.Value().offset, 10);
     // The unknown key is ignored rather than refused, and a limit of zero is kept as given.
     auto full = HistoryRequest::Parse(Values{{"since", "2026-02-28"},
                                              {"until", "2026-03-01"},
@@ -99,6 +149,8 @@
     ASSERT_TRUE(full) << full.Reason();
     EXPECT_EQ(full.Value().since, std::chrono::year_month_day(std::chrono::year(2026), std::chrono::February,
                                                               std::chrono::day(28)));
+    EXPECT_EQ(full.Value().until, std::chrono::year_month_day(std::chrono::year(2026), std::chrono::March,
+                                                              std::chrono::day(1)));
     EXPECT_EQ(full.Value().source, JobSource::Web);
     EXPECT_EQ(full.Value().outcome, JobOutcome::Failed);
     EXPECT_EQ(full.Value().limit, 0);
@@ -124,13 +176,52 @@
     }
 }
 
+// Each value goes in alone, under the name the history stores it by, and sets its own filter only.
+TEST(HistoryRequestTest, EachSourceAndOutcomeByName) {
+    for (JobSource source : {JobSource::Window, JobSource::CommandLine, JobSource::HotFolder,
+                             JobSource::Network, JobSource::Web}) {
+        const std::string name(JobSourceName(source));
+        const auto request = HistoryRequest::Parse(Values{{"source", name}});
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request.Value().source, source) << name;
+        EXPECT_FALSE(request.Value().outcome) << name;
+    }
+    for (JobOutcome outcome : {JobOutcome::Printing, JobOutcome::Printed, JobOutcome::Failed,
+                               JobOutcome::Cancelled, JobOutcome::Interrupted}) {
+        const std::string name(JobOutcomeName(outcome));
+        const auto request = HistoryRequest::Parse(Values{{"outcome", name}});
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request.Value().outcome, outcome) << name;
+        EXPECT_FALSE(request.Value().source) << name;
+    }
+}
+
+TEST(HistoryRequestTest, OneDayAloneLeavesTheOtherUnset) {
+    // 2028 is a leap year, so the day exists.
+    const std::chrono::year_month_day leapDay(std::chrono::year(2028), std::chrono::February,
+                                              std::chrono::day(29));
+    const auto since = HistoryRequest::Parse(Values{{"since", "2028-02-29"}});
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since.Value().since, leapDay);
+    EXPECT_FALSE(since.Value().until);
+    const auto until = HistoryRequest::Parse(Values{{"until", "2028-02-29"}});
+    ASSERT_TRUE(until);
+    EXPECT_EQ(until.Value().until, leapDay);
+    EXPECT_FALSE(until.Value().since);
+}
+
 TEST(WebAuthTest, HeadersAndAddresses) {
     EXPECT_EQ(CWebAuth::CookieValue("a=1; tessarin_session=abc; b=2", "tessarin_session"), "abc");
     // The name must match a whole cookie name, so a longer name ending in it is not found.
     EXPECT_EQ(CWebAuth::CookieValue("xtessarin_session=abc", "tessarin_session"), "");
     EXPECT_EQ(CWebAuth::CookieValue("", "tessarin_session"), "");
+    // The cookie is found wherever it stands, also behind a longer name that begins like it.
+    for (const char* header : {"id=abc", "id=abc; a=1", "a=1; id=abc", "id2=x; id=abc"})
+        EXPECT_EQ(CWebAuth::CookieValue(header, "id"), "abc") << header;
     // Only the text after the first colon is returned, so later colons stay in the password.
     EXPECT_EQ(CWebAuth::BasicPassword("Basic YW55Om9wZW46c2VzYW1l"), "open:sesame");  // any:open:sesame
+    // Any user name will do, an empty one included.
+    EXPECT_EQ(CWebAuth::BasicPassword("Basic Om9wZW4="), "open");                     // :open
     EXPECT_EQ(CWebAuth::BasicPassword("Basic bm9jb2xvbg=="), std::nullopt);           // nocolon
     EXPECT_EQ(CWebAuth::BasicPassword("Basic !!!"), std::nullopt);
     EXPECT_EQ(CWebAuth::BasicPassword("Bearer YW55OnB3"), std::nullopt);
